The rules for locating the game's folders are written out separately in the data, state and cache functions. Each one repeats the choice between an XDG variable and a default below the home folder, and the handling of `BLOCKGRID_DATA_DIR` is split between the data and state functions. A correction to one copy can easily miss the others. State each rule in one place, so that the three functions show just what differs between them. The folders returned, the order of precedence and the creation of missing folders must stay as they are.

The three public functions answer nearly the same question. `dataDirectory`, `stateDirectory` and `cacheDirectory` each read an XDG variable through `xdgVariable`, fall back to a folder below `homeDirectory()` when the result is empty, append `kAppFolder`, and pass the path to `ensureDirectory`. Only the variable name and the default folder differ, yet the conditional that chooses between them is spelled out three times. A reader has to compare the copies to learn that they really follow one rule.

The treatment of `BLOCKGRID_DATA_DIR` is awkward in a different way. `dataDirectory` reads the variable and normalises it inside a long branch ahead of its XDG logic. `stateDirectory` reads the same variable again, only to test whether it is empty, and then calls `dataDirectory`, which reads it once more. The result is correct, but the override is a rule shared by data and state, and today it looks like a private detail of the data function that the state function borrows.

I therefore want two small helpers in the anonymous namespace. `chosenDirectory` returns the folder from `BLOCKGRID_DATA_DIR`, or an empty path when the variable gives nothing. `appDirectory` takes the XDG variable name and the default relative to the home folder, and returns the complete path with `kAppFolder` appended. Neither helper touches the disk to create anything. Creation stays with `ensureDirectory`, which each public function calls once on the final path.

An empty path is a safe signal for "no override". If the variable is non-empty and `fs::absolute` succeeds, the normalised result is an absolute path, which is not empty. If it fails, `absolute` is set back to the non-empty `chosen` string. The trailing-slash step calls `parent_path` only when `has_parent_path` is true, so it cannot produce an empty path either. Using `std::optional` would make the signal more explicit, but it would need another include and gain nothing here.

One alternative is a single function with a flag that says whether the override applies. That would shorten the public functions further, but a bare `true` or `false` in a call says little about why the cache is different. With separate helpers, `dataDirectory` and `stateDirectory` visibly consult `chosenDirectory`, and `cacheDirectory` visibly does not. Keeping the call from `stateDirectory` to `dataDirectory` is also possible, but then the second read of the variable and the uneven shape of the two functions would remain.

The normalisation has to move without alteration, together with the comment that explains it. Take `BLOCKGRID_DATA_DIR` set to `/run/data/`. Under the present lines, `lexically_normal` keeps the trailing slash, the file name is empty, and `parent_path` turns the value into `/run/data`, which goes to `ensureDirectory`. `stateDirectory` reaches the same value through `dataDirectory`. Under the new lines, `chosenDirectory` yields `/run/data` and both functions pass it directly to `ensureDirectory`, so the results are identical. The cache function ignores this variable before and after.

For the XDG side, suppose the override is unset and `XDG_STATE_HOME` is `/srv/state`. The present code builds `/srv/state/blockgrid`, and `appDirectory` builds the same path from the same pieces. If `XDG_CACHE_HOME` is unset and the home folder is `/home/player`, both versions give `/home/player/.cache/blockgrid`. The defaults for data and state become the single strings `.local/share` and `.local/state` instead of two appended components. On the POSIX systems this code is written for, the resulting path text is the same.

Evaluation order deserves some care as well. `homeDirectory()` may have to look beyond the environment, so it should run only when it is needed. The conditional operator in `appDirectory` calls it only if `xdg` is empty, as the three present conditionals do. Likewise, the data and state functions call `appDirectory` only when `chosen` is empty, so a set override still skips the XDG lookup there. The values are still read on every call, which matters because the header promises that tests can point the folders elsewhere.

The comment above `kAppFolder` has to change too. It currently describes the steps of every public function and the scope of the override, which is far from the code that does the work. I would leave only what concerns the name there, and put the scope of `BLOCKGRID_DATA_DIR` on `chosenDirectory`, including the fact that the cache does not follow it. The public signatures stay the same, so callers such as the settings store and the desktop toolkit need no attention.

The existing tests already compare the state folder with a chosen folder, with an XDG base and with the home default, and they check the cache folder in the last two situations. They should pass unaltered, which is the main requirement for this refactor. If I were to extend them, I would pin down an override with a trailing slash for both data and state, and a cache lookup while `BLOCKGRID_DATA_DIR` is set. Those are the cases where a mistake in sharing the rules would show first.

@@ -15,10 +15,8 @@
 namespace eng {
 namespace {
 
-// Each public function picks a base folder from the environment, appends this name and hands the
-// path to ensureDirectory, which makes the folder when it is missing. BLOCKGRID_DATA_DIR is used
-// as the whole folder instead, with no name appended; it redirects stateDirectory as well, but not
-// cacheDirectory.
+// The game's own folder below each XDG base folder. BLOCKGRID_DATA_DIR names a whole folder, so
+// this name is not appended to it.
 const char* kAppFolder = "blockgrid";
 
 std::string environment(const char* name) {
@@ -44,6 +42,30 @@
   return error ? fs::path("/tmp") : fallback;
 }
 
+// The folder that BLOCKGRID_DATA_DIR names, made absolute where possible and without a trailing
+// slash, or an empty path when the variable is unset or empty. It redirects dataDirectory and
+// stateDirectory, but not cacheDirectory.
+fs::path chosenDirectory() {
+  std::string chosen = environment("BLOCKGRID_DATA_DIR");
+  if (chosen.empty()) return fs::path();
+  std::error_code error;
+  fs::path absolute = fs::absolute(chosen, error).lexically_normal();
+  if (error) absolute = chosen;
+  // "/run/data/" has an empty file name, so it becomes "/run/data". Otherwise its parent_path
+  // would be the folder itself, and ensureDirectory would create it as a parent and never narrow
+  // it.
+  if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+  return absolute;
+}
+
+// The game's folder below the base that the XDG variable gives, or below homeDefault in the home
+// folder when that variable is unset, empty or relative.
+fs::path appDirectory(const char* variable, const char* homeDefault) {
+  std::string xdg = xdgVariable(variable);
+  fs::path base = xdg.empty() ? homeDirectory() / homeDefault : fs::path(xdg);
+  return base / kAppFolder;
+}
+
 fs::path ensureDirectory(const fs::path& dir) {
   std::error_code error;
   if (fs::is_directory(dir, error)) return dir;
@@ -64,33 +86,17 @@
 }  // namespace
 
 fs::path dataDirectory() {
-  std::string chosen = environment("BLOCKGRID_DATA_DIR");
-  if (!chosen.empty()) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(chosen, error).lexically_normal();
-    if (error) absolute = chosen;
-    // "/run/data/" has an empty file name, so it becomes "/run/data". Otherwise its parent_path
-    // would be the folder itself, and ensureDirectory would create it as a parent and never narrow
-    // it.
-    if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
-    return ensureDirectory(absolute);
-  }
-  std::string xdg = xdgVariable("XDG_DATA_HOME");
-  fs::path base = xdg.empty() ? homeDirectory() / ".local" / "share" : fs::path(xdg);
-  return ensureDirectory(base / kAppFolder);
+  fs::path chosen = chosenDirectory();
+  return ensureDirectory(chosen.empty() ? appDirectory("XDG_DATA_HOME", ".local/share") : chosen);
 }
 
 fs::path stateDirectory() {
-  if (!environment("BLOCKGRID_DATA_DIR").empty()) return dataDirectory();
-  std::string xdg = xdgVariable("XDG_STATE_HOME");
-  fs::path base = xdg.empty() ? homeDirectory() / ".local" / "state" : fs::path(xdg);
-  return ensureDirectory(base / kAppFolder);
+  fs::path chosen = chosenDirectory();
+  return ensureDirectory(chosen.empty() ? appDirectory("XDG_STATE_HOME", ".local/state") : chosen);
 }
 
 fs::path cacheDirectory() {
-  std::string xdg = xdgVariable("XDG_CACHE_HOME");
-  fs::path base = xdg.empty() ? homeDirectory() / ".cache" : fs::path(xdg);
-  return ensureDirectory(base / kAppFolder);
+  return ensureDirectory(appDirectory("XDG_CACHE_HOME", ".cache"));
 }
 
 }  // namespace eng
